When a line of ink values holds the wrong number of values, the error report gives only the count, such as "2 values instead of four". The user still has to work out what went wrong, even if one of the first four values is plainly unusable.

Keep the count, but also say which inks are left without a value when there are too few. Name the first unusable value among C to K if there is one. If those four are fine and a surplus value opens with '#', explain that '#' opens a comment only at the start of a line.

CountProblem receives nothing but the number of values, so it can only answer "no values" or a count followed by "instead of four". In finish, the test shape.values != 4 stands before the test on problem_, so the count text wins and whatever problem_ holds is dropped. That order is right, because a wrong count is the more basic fault. The loss of information is not, because onValue has already worked out what is wrong with the first unusable value among the first four.

The two often have one cause. For "sky 20 40 60 10", a name in front makes five values, and onValue stores that C is 'sky', not a whole number. The report says only "5 values instead of four". For "204060 10", where three values have run together, it says "2 values instead of four", although C is 204060 and that alone explains the line. I want the first to read "5 values instead of four; C is 'sky', not a whole number". The second should read "2 values instead of four, none for Y and K; C is 204060, not from 0 to 100".

I pass problem_ to CountProblem and append it after a semicolon when it is not empty. The alternative is to test problem_ before the count, but then "204060 10" would be reported as a range fault alone, and the user would correct C only to meet the count fault next. Keeping the count first also leaves the present wording intact as the start of each message, so anyone who searches a report for "instead of four" still finds it.

Naming the inks without a value is safe only because of where the count branch stands. A line with an empty cell has shape.firstMissing at zero or above, and the two branches before it take such a line. What reaches the count branch has no gaps, so its values fill the inks from C onwards and the rest of the list up to K is what lacks a value. "20 40 60" therefore gives "3 values instead of four, none for K", and a single 20 gives "1 value instead of four, none for M, Y and K". The zero case keeps its plain "no values", since listing all four inks would add nothing.

Surplus values need separate treatment, because onValue returns at once for an index of 4 or more. In most cases that is fine: "20 40 60 10 5" is well described by its count. A comment written after the inks is different. "20 40 60 10 # sky" counts as six values, and a user who knows that '#' opens comments will not understand why. For a surplus value that opens with '#', I store the sentence that '#' opens a comment only at the start of a line, but only while problem_ is empty, so that an earlier unusable ink keeps its place.

Storing that sentence in problem_ cannot spoil a line that would otherwise convert. A value at index 4 or later means that the line has more than four values, so finish takes the count branch or one before it. I considered accepting trailing comments instead, but that would change which lines are converted, and the other readers of these lines would probably have to follow. Explaining the existing rule is the smaller step.

Two details follow in the same code. The test for a leading '#' is now needed twice in onValue, so it becomes one local value, and the condition for firstValue_ keeps its meaning, including !cut. The surplus case does not need !cut, because a shortened text still shows its first byte. The conversion from an index to an ink's letter is also needed in two places, so the "is missing" branch shares it and its text stays the same.

Tests should pin down the texts for one, two and three usable values, for "sky 20 40 60 10", for "204060 10" and for "20 40 60 10 # sky". They should also check that "20 40 60 10 5" still gives only its count, and that "sky 20 40 60 # x" names C and not the comment rule. Any existing check that compares a short line's whole message would need the longer text, so that still has to be checked.

@@ -8,11 +8,35 @@
 
 namespace {
 
-std::string CountProblem(int count)
+std::string LetterOf(int index)
+{
+    return InkLetter(static_cast<Ink>(index));
+}
+
+// The inks from the one at `first` to K, as a sentence lists them:
+// "M, Y and K".
+std::string InksFrom(int first)
+{
+    std::string inks = LetterOf(first);
+    for (int index = first + 1; index < 4; ++index)
+        inks += (index == 3 ? " and " : ", ") + LetterOf(index);
+    return inks;
+}
+
+// What is wrong with a line of `count` values, none of them an empty cell:
+// the count, the inks left without a value, and `valueProblem`, if any, which
+// often tells how the count came about.
+std::string CountProblem(int count, const std::string &valueProblem)
 {
     if (count == 0)
         return "no values";
-    return std::to_string(count) + (count == 1 ? " value" : " values") + " instead of four";
+    std::string problem =
+        std::to_string(count) + (count == 1 ? " value" : " values") + " instead of four";
+    if (count < 4)
+        problem += ", none for " + InksFrom(count);
+    if (!valueProblem.empty())
+        problem += "; " + valueProblem;
+    return problem;
 }
 
 } // namespace
@@ -30,10 +54,9 @@
     else if (shape.firstMissing >= 4)
         result.problem = "a value is missing after K";
     else if (shape.firstMissing >= 0)
-        result.problem =
-            std::string(InkLetter(static_cast<Ink>(shape.firstMissing))) + " is missing";
+        result.problem = LetterOf(shape.firstMissing) + " is missing";
     else if (shape.values != 4)
-        result.problem = CountProblem(shape.values);
+        result.problem = CountProblem(shape.values, problem_);
     else if (!problem_.empty())
         result.problem = std::move(problem_);
     else
@@ -46,10 +69,16 @@
 
 void InkLineParser::onValue(int index, std::string_view text, bool cut)
 {
-    if (index == 0 && !cut && !text.empty() && text[0] == '#')
+    const bool opensWithHash = !text.empty() && text[0] == '#';
+    if (index == 0 && !cut && opensWithHash)
         firstValue_.assign(text); // perhaps a colour code given the wrong way
-    if (index >= 4)
-        return; // the count alone makes the line unusable
+    if (index >= 4) {
+        // The count alone makes the line unusable; only a comment put after
+        // the inks needs a word more.
+        if (opensWithHash && problem_.empty())
+            problem_ = "'#' opens a comment only at the start of a line";
+        return;
+    }
     const InkText read = cut ? InkText{} : ReadInkValue(text);
     values_[index] = read.number.value_or(0);
     if (problem_.empty())
